When a crop is mirrored or turned, TCrop::Apply copies the full picture and mirrors and turns all of it, even if the crop shows only a small part. On a large photo this means several full-size buffers for every render, and the output is rendered again on every change. With mirrors and turns of 90, 180 or 270 degrees, the mirror and turn work should depend on the size of the crop rectangle, not of the photo. Every rendered pixel must stay as it is today, red eye correction included, and other angles must keep rendering as they do now.

The cost sits in transformedWorkingPicture. It starts with premultipliedOf(bm).copy(), a deep copy of the full picture, even when there is no red eye to correct. Then mirrored() allocates another picture of that size if flip or flop is set, and transformed() allocates one more if the angle is not 0. Only after that does Apply take W and H from the result, and much later it builds source as a view of srcw by srch pixels. Everything outside that view has been moved for nothing.

Take a photo of 6000 by 4000 pixels, an angle of 90, no mirror and no red eye. The turned picture is 4000 by 6000. Suppose the crop rectangle in it comes to x 2000, y 1500, width 1000 and height 1500. Today the copy takes 96,000,000 bytes at four bytes a pixel and the turned picture another 96,000,000, and both exist while transformed() runs. The view then reads 1,500,000 of the 24,000,000 turned pixels.

A mirror and a right-angle turn only move pixels; they blend none. So cropping after the turn gives the same pixels as cropping the matching rectangle first and turning that piece. I therefore map the crop rectangle back to the unturned picture, take a view there, and mirror and turn the view alone. In the example the rectangle maps back to x 1500, y 4000 - 2000 - 1000 = 1000, width 1500 and height 1000. Turning it produces one picture of 1000 by 1500 pixels, which is 6,000,000 bytes.

The mapping has to undo the operations in reverse order. The picture is mirrored first and turned second, so untransformedRect undoes the turn first and then the mirrors. A clockwise quarter turn sends the pixel (x, y) of a picture of height h to (h - 1 - y, x). Hence the columns of the turned rectangle become rows counted from the bottom, and its rows become columns. The turn by 270 is the opposite case, and 180 swaps both ends.

A small case with a mirror checks the order. Let bm be 4 by 3 pixels with flip set and an angle of 90, so W is 3 and H is 4, and let the crop be the 2 by 2 rectangle at (0, 0). Undoing the turn gives x 0, y 1 in the mirrored picture, and undoing the flip gives x 4 - 0 - 2 = 2, y 1 in bm. Today the top left pixel of the crop is bm's pixel (3, 2). In the new code the view covers columns 2 to 3 and rows 1 to 2, and mirroring and turning it puts the same pixel (3, 2) at the top left.

The mirror limits need care because the unturned picture has its sides exchanged after a quarter turn. Its width is H and its height is W when the number of quarter turns is odd. The same exchange is needed in Apply, where W and H must still mean the size of the turned picture, since the crop is expressed in that picture's terms. Taking them from an unturned work without the exchange would give wrong rectangles for every photo turned by 90 or 270 degrees that is not square.

Angles other than 0, 90, 180 and 270 cannot take this path. A smooth turn by such an angle blends neighbouring pixels, and its corners depend on the full outline, so a turned piece would differ at its edges. It would also have a different size from the crop. For these angles quarterTurns answers -1, and Apply mirrors and turns the full picture before it reads W and H, exactly in the order used today. A negative angle such as -90 goes the same way, which is slower but gives the same result as before.

I considered drawing straight from the full picture into bmout with a painter whose transform combines the mirror, the turn and the scale. That would avoid even the small intermediate picture. But the fast and smooth scales would then sample through a different matrix and could round to different pixels. Feeding the existing scaling code a source with identical pixels keeps the output safe, so I stay with that.

Red eye is the one step that still needs its own full-size copy. The correction writes into the picture and gets the rectangle of the whole unturned picture as its area, so running it on a piece would shift or rescale the areas. I keep it as a separate function that copies bm, applies every TRedEyeEffect with the same arguments and returns the copy. The mirror and turn that follow then work on a piece of that copy. A crop that is only mirrored or turned no longer pays for the copy.

With the red eye step separate, the transform flag in Apply has no purpose left. Its only roles are to ask for the copy and to be forced on by red eye. Now redeye alone decides about the copy, and mirroredAndTurned looks at flip, flop and angle itself, so the flag goes.

Lifetime matters because viewOf returns a QImage that does not own its pixels. For a plain crop, mirroredAndTurned returns that view unchanged, and source then reads directly from work. That is safe because work is a local of Apply and outlives source. When a mirror or a turn applies, the result owns its memory, and work only has to live until it is made. No extra copy appears for the plain crop, which reads its rectangle in place as it does now.

The turn also moves to a later point. It now happens inside the branch that really draws, so an output too small to have an interior gets cleared without any right-angle turn being computed. Red eye correction keeps its place ahead of the size computation, because moving it would bring no gain for the usual case and would change when an effect is called.

The conversion in premultipliedOf still covers the full picture when bm has another format. Probably most photos arrive already premultiplied, but that remains to be checked. Converting only the piece would be a separate question, and red eye needs the full conversion anyway. When the whole picture is stretched into the control, the rectangle is the entire picture, so there only the redundant copy disappears.

A test should use a small picture, not square, in which every pixel has its own colour. For each of the four right angles and each combination of flip and flop, it should render an off-centre crop and compare it with a reference that mirrors and turns the full picture first and crops afterwards. The comparison belongs in both fast and smooth mode. One case with a red eye area and a turn of 90 should pin down that the correction still falls on the same place, and one at 45 degrees should cover the path for other angles.

@@ -25,23 +25,69 @@
                                                               : bm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The copy of bm that the crop reads: red eye corrected on the untouched
-// picture (so its areas are in the unturned picture's coordinates), then
-// mirrored and turned.
-QImage transformedWorkingPicture(const Tbasecrop &b, const QImage &bm, const QList<Tbaseffect *> *LEffects,
-                                 bool redeye, bool fast, bool docinpreviewmode, float dpi)
+// A copy of bm with its red eye corrected: before any mirror, turn or crop,
+// so the areas are in the unturned picture's coordinates.
+QImage redEyeCorrectedPicture(const QImage &bm, const QList<Tbaseffect *> &LEffects, bool fast,
+                              bool docinpreviewmode, float dpi)
 {
     QImage work = premultipliedOf(bm).copy();
-    if (redeye && LEffects) {
-        for (const Tbaseffect *e : *LEffects)
-            if (auto *red = dynamic_cast<TRedEyeEffect *>(cropLiveEffect(e)))
-                red->Apply(work, fast && !docinpreviewmode, QRectF(0, 0, work.width() - 1, work.height() - 1), dpi);
-    }
+    for (const Tbaseffect *e : LEffects)
+        if (auto *red = dynamic_cast<TRedEyeEffect *>(cropLiveEffect(e)))
+            red->Apply(work, fast && !docinpreviewmode, QRectF(0, 0, work.width() - 1, work.height() - 1), dpi);
+    return work;
+}
+
+// picture mirrored, then turned, as b asks; picture itself when b asks for
+// neither.
+QImage mirroredAndTurned(const Tbasecrop &b, const QImage &picture)
+{
+    QImage out = picture;
     if (b.flip || b.flop)
-        work = work.mirrored(b.flip, b.flop);
+        out = out.mirrored(b.flip, b.flop);
     if (b.angle != 0)
-        work = work.transformed(QTransform().rotate(b.angle), Qt::SmoothTransformation);
-    return work;
+        out = out.transformed(QTransform().rotate(b.angle), Qt::SmoothTransformation);
+    return out;
+}
+
+// The clockwise quarter turns (0 to 3) of b's angle; -1 for any other angle,
+// whose turn blends pixels and so needs the whole picture.
+int quarterTurns(const Tbasecrop &b)
+{
+    for (int n = 0; n < 4; ++n)
+        if (b.angle == n * 90)
+            return n;
+    return -1;
+}
+
+// Where the pixels of r, a rectangle of the mirrored and turned picture
+// (W x H), lie in the picture before both. The turn came last, so it is
+// undone first.
+QRect untransformedRect(const Tbasecrop &b, int quarters, const QRect &r, int W, int H)
+{
+    const int right = W - r.x() - r.width();
+    const int below = H - r.y() - r.height();
+    QRect u = r;
+    if (quarters == 1)
+        u = QRect(r.y(), right, r.height(), r.width());
+    else if (quarters == 2)
+        u = QRect(right, below, r.width(), r.height());
+    else if (quarters == 3)
+        u = QRect(below, r.x(), r.height(), r.width());
+    // An odd number of quarter turns exchanged the picture's sides.
+    const bool sideways = quarters % 2 == 1;
+    if (b.flip)
+        u.moveLeft((sideways ? H : W) - u.x() - u.width());
+    if (b.flop)
+        u.moveTop((sideways ? W : H) - u.y() - u.height());
+    return u;
+}
+
+// The pixels of r in a premultiplied picture, read in place: picture must
+// outlive the view.
+QImage viewOf(const QImage &picture, const QRect &r)
+{
+    return QImage(picture.constScanLine(r.y()) + qsizetype(r.x()) * 4, r.width(), r.height(),
+                  picture.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
 }
 
 // QImage::scaled draws a fast scale that shrinks no side below half with the
@@ -76,25 +122,29 @@
 {
     if (!b.enabled)
         return;
-    bool transform = b.angle != 0 || b.flip || b.flop;
     bool redeye = false;
     if (&bm == &bmout)
         throw Exception(QStringLiteral("Error Message"));
     if (LEffects) {
         for (const Tbaseffect *e : *LEffects) {
             if (dynamic_cast<TRedEyeEffect *>(cropLiveEffect(e))) {
-                transform = true;
                 redeye = true;
             }
         }
     }
 
-    // The working picture: bm itself unless a mirror, a turn or red eye asks
-    // for a copy; the copy lives until the end of this call.
-    const QImage work = transform ? transformedWorkingPicture(b, bm, LEffects, redeye, fast, docinpreviewmode, dpi)
-                                  : premultipliedOf(bm);
-    const int W = work.width();
-    const int H = work.height();
+    // The working picture: bm itself unless red eye asks for a copy; it lives
+    // until the end of this call. Mirrors and right-angle turns wait until the
+    // crop rectangle is known and move only its pixels; any other angle turns
+    // the whole picture here.
+    QImage work = redeye ? redEyeCorrectedPicture(bm, *LEffects, fast, docinpreviewmode, dpi) : premultipliedOf(bm);
+    const int quarters = quarterTurns(b);
+    if (quarters < 0)
+        work = mirroredAndTurned(b, work);
+    // The size of the turned picture, which the crop is a part of.
+    const bool sideways = quarters % 2 == 1;
+    const int W = sideways ? work.height() : work.width();
+    const int H = sideways ? work.width() : work.height();
 
     int srcw, srch;
     float outw, outh;
@@ -135,7 +185,8 @@
     }
 
     // A transparent border of one pixel on every side; the source rectangle
-    // fills the rest. The rectangle is read in place and scaled once. The
+    // fills the rest. The rectangle is scaled once, and read in place unless a
+    // mirror or a right-angle turn makes a picture of it first. The
     // output is re-rendered on every change, so its memory is reused when it
     // already has the size and format and nobody else holds it.
     if (bmout.width() != ow || bmout.height() != oh || bmout.format() != QImage::Format_ARGB32_Premultiplied ||
@@ -158,8 +209,10 @@
             row[0] = 0;
             row[ow - 1] = 0;
         }
-        const QImage source(work.constScanLine(srcy) + qsizetype(srcx) * 4, srcw, srch, work.bytesPerLine(),
-                            QImage::Format_ARGB32_Premultiplied);
+        const QRect cropped(srcx, srcy, srcw, srch);
+        const QImage source =
+            quarters < 0 ? viewOf(work, cropped)
+                         : mirroredAndTurned(b, viewOf(work, untransformedRect(b, quarters, cropped, W, H)));
         if (fast && (srcw != dw || srch != dh) && !scalesBelowHalf(srcw, srch, dw, dh)) {
             scaleFastInto(source, bmout, dw, dh);
         } else {
